When the network loses an order transaction, the upload sends a new one under the same nonce. The lost one can still be the one that gets mined. Today the upload then keeps waiting for the new transaction and ends as not confirmed, or fails because the endpoint refuses the new one, although the order is placed and paid. An upload in this position should notice that a replaced transaction was mined, finish with that order, or report the revert if it reverted. The hash it gives should be that of the transaction that was mined.

A replacement transaction exists because the endpoint stopped knowing the earlier one while its nonce was still free. Both carry the same nonce, so at most one of them can be mined, and which one it will be is not ours to choose. Another node may have kept a copy of the first and put it in a block. The row remembers this through `earlier_tx`, and `placement_hashes` returns the current hash followed by the replaced ones.

`await_placement` does not use that knowledge. Each round calls `read_order_receipt` with `tx_hash` alone, and only a settled status for that one hash leaves the loop with a result. If the replaced transaction is mined, the new hash stays pending for good, because its nonce is used. The lost check is probably no help either: `placement_lost` goes by whether the endpoint knows none of the row's transactions, and here it knows one.

Take a row whose lost transaction is 0xaa with nonce 7, replaced by 0xbb, and suppose 0xaa is mined as order 12 just after 0xbb is accepted. At present every read of 0xbb says pending. With `kPipelineReceiptAttempts` at 240 and `kReceiptPause` at 500 ms, the run sits through 239 pauses, about two minutes, and then ends with the not confirmed error. The order is on chain and paid for the whole time.

The second gap is at the send. If 0xaa is mined before 0xbb reaches the endpoint, the endpoint normally refuses 0xbb because nonce 7 is used. That refusal carries a `ChainFailure` which is not `unanswered()`, so the catch block rethrows it at once and the upload fails. The late-answer fallback would not rescue it, since it only asks whether the noted hash, 0xbb, is in the pool or mined.

There is also a smaller inaccuracy when a run resumes. If `settled_status` finds the order through a replaced transaction, `run_upload` still returns `*row.tx_hash`, which names a transaction that was never mined. Once the waiting path can finish through a replaced transaction, both paths ought to answer with the hash that has the receipt.

What these places share is one question: which of these hashes has a receipt, and what did it come to? I put that in a small helper, `first_mined`, which returns the hash together with its status. `settled_status` already walks the same hashes, but it returns only a `PlacementStatus`, and its signature belongs to the header. It also does more than I want inside a polling loop, such as reading the account's nonce and consulting the mirror. A file-local helper keeps the change small and leaves that method's contract alone.

A failed lookup in the helper is logged and that hash is passed over. `read_order_receipt` is documented to log and retry a failed lookup, so a passing endpoint error during the wait should not end the run here either. On the send path, passing over a failed lookup only means the original error is thrown, as happens today. The row still holds its hashes, so a later retry can settle it.

In the loop I look at the replaced transactions every `kLostLookEvery` reads rather than on each one. They were judged lost, so being mined is the uncommon outcome, and one request per replaced hash every half second would be wasteful. The last read, number 240, is a multiple of 4, so the final round includes the look too. In the example, the fourth read finds 0xaa after three pauses, about a second and a half, and the run finishes with order 12 and hash 0xaa. The look comes before the lost check, because a receipt makes that question pointless. An upload that never replaced anything has an empty list and makes no extra request.

When a replaced transaction is found, the loop assigns its hash to `tx_hash` and its status to `status`, then breaks. The code after the loop needs no second route: a placed status goes on to be recorded, and a reverted one produces the reverted error. That error then names the transaction that actually reverted, which is the useful one to show.

On the send path the catch has to stay narrow. An error without a `ChainFailure`, which is what I expect a cancel to be, must still pass straight through. A refusal is held back only when `replacing` is set. After that, `placement_hashes(row)` is exactly the list I need, because `row.tx_hash` is still the lost hash at that point. If one of them has a receipt, its hash goes to `await_placement`, which reads that receipt and records the order or reports the revert. If none has, a refusal is thrown as before, and an unanswered send goes through the existing check of the noted hash. Since `co_await` is not allowed inside a handler, the error is kept in an optional, as the code already does, and I rename it to `failed` because it no longer holds only unanswered errors.

For the resumed run I record the order first and only then work out the hash, and only when `earlier_tx` is set. If no known hash has a receipt, for instance because the order was found by its manifest in the mirror, the answer stays `*row.tx_hash`. The price is one or a few extra receipt lookups in a rare case.

Tests should pin three situations with a fake chain. In the first, the replacement stays pending while the replaced hash becomes placed, and the upload ends with that order id and the replaced hash; a variant with a revert should name the replaced hash in its error. In the second, the endpoint refuses the replacement: with a receipt for the lost hash the upload finishes, and without one the same refusal comes out. In the third, a resumed row settled through a replaced hash returns that hash. It is also worth checking that an upload without replaced transactions makes the same lookups as today.

@@ -28,7 +28,8 @@
 constexpr logging::Logger kPlacementLog("vortan_node::features::orders::service");
 constexpr auto kReceiptPause = std::chrono::milliseconds(500);
 constexpr std::uint32_t kPipelineReceiptAttempts = 240;
-// Every this many receipt reads the endpoint is asked whether it still knows the transaction.
+// Every this many receipt reads the transactions this one replaced are looked up too, and the
+// endpoint is asked whether it still knows the transaction.
 constexpr std::uint32_t kLostLookEvery = 4;
 constexpr std::int64_t kMaxStored = std::numeric_limits<std::int64_t>::max();
 
@@ -210,6 +211,26 @@
     }
   }
   return hashes;
+}
+
+// A placement transaction that has its receipt, and what it came to.
+struct MinedPlacement {
+  std::string tx_hash;
+  PlacementStatus status;
+};
+
+// The first of `hashes` with a receipt; none while there is no such one. A failed lookup is logged
+// and its hash passed over.
+runtime::Task<std::optional<MinedPlacement>> first_mined(const OrdersChain& chain, std::vector<std::string> hashes) {
+  for (const auto& hash : hashes) {
+    try {
+      const PlacementStatus status = co_await chain.placement_status(hash);
+      if (!std::holds_alternative<PlacementPending>(status)) co_return MinedPlacement{hash, status};
+    } catch (const NodeError& error) {
+      kPlacementLog.info("chưa đọc được biên nhận đặt lệnh", {{"error", error.display()}});
+    }
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -546,6 +567,9 @@
                                                                 const repo::PendingUpload& row, std::string tx_hash,
                                                                 const runtime::CancelToken& stop) {
   PlacementStatus status = PlacementPending{};
+  // Those it replaced share its nonce: one of them may be mined in its place.
+  std::vector<std::string> replaced = placement_hashes(row);
+  std::erase(replaced, tx_hash);
   for (std::uint32_t read = 1; read <= kPipelineReceiptAttempts; ++read) {
     status = co_await read_order_receipt(tx_hash, stop, 1);
     if (!std::holds_alternative<PlacementPending>(status)) break;
@@ -555,6 +579,16 @@
       const std::string waits(sentence::kOrderInPool);
       co_await repo::set_upload_status(pool_, row.id, "placing", waits, service_.now());
       service_.emit_upload_progress(row.id, "placing", 100, std::nullopt, waits);
+    }
+    // Once a replaced transaction is mined this one never will be: the wait ends with that one,
+    // whose hash is then the placement's.
+    if (read % kLostLookEvery == 0 && !replaced.empty()) {
+      if (auto mined = co_await first_mined(*chain_, replaced)) {
+        kPlacementLog.info("giao dịch đặt lệnh bị thay thế đã vào khối", {{"upload", row.id}});
+        tx_hash = std::move(mined->tx_hash);
+        status = mined->status;
+        break;
+      }
     }
     // An endpoint that lost the transaction (a chain restarted, a pool that dropped it) answers
     // "pending" for as long as it is asked: the receipts waited out would leave the row placing,
@@ -606,7 +640,12 @@
       if (!prepared) throw placed_without_shards_error();
       if (const auto* placed = std::get_if<PlacementPlaced>(&status)) {
         co_await finish_placed_order(*prepared, row, placed->order_id);
-        co_return PlacementOutcome{placed->order_id, *row.tx_hash};
+        // The order may have come from a transaction that the row's one replaced.
+        std::string placed_by = *row.tx_hash;
+        if (row.earlier_tx) {
+          if (const auto mined = co_await first_mined(*chain_, placement_hashes(row))) placed_by = mined->tx_hash;
+        }
+        co_return PlacementOutcome{placed->order_id, std::move(placed_by)};
       }
       if (!co_await placement_lost(row)) co_return co_await await_placement(*prepared, row, *row.tx_hash, stop);
       // Known to no one, its nonce still free: sent again under that nonce, the lost one still
@@ -723,20 +762,28 @@
     // Cancelled while the wallet still had it: the hash is noted, and the row is kept for it.
     if (job.is_cancelled()) throw upload::service::cancelled_error();
   } else {
-    std::optional<NodeError> unanswered;
+    std::optional<NodeError> failed;
     try {
       tx_hash = co_await placement_step(chain_->send_place_order_planned(params, std::move(note), std::move(how)),
                                         job, stop, in_browser);
     } catch (const NodeError& error) {
       const ChainFailure* failure = error.chain_failure();
-      if (failure == nullptr || !failure->unanswered()) throw;
-      unanswered = error;
-    }
-    // An endpoint that took the transaction may answer too late: the hash noted before it left
-    // says whether it did. Only when the endpoint cannot tell does the send count as failed.
-    if (unanswered) {
+      if (failure == nullptr || (!failure->unanswered() && !replacing)) throw;
+      failed = error;
+    }
+    // A replacement fails when the transaction taken as lost was mined meanwhile, its nonce used:
+    // that one is the placement then. The row still names it here, not the replacement.
+    std::optional<MinedPlacement> mined;
+    if (failed && replacing) mined = co_await first_mined(*chain_, placement_hashes(row));
+    if (mined) {
+      kPlacementLog.info("giao dịch đặt lệnh bị thay thế đã vào khối", {{"upload", row.id}});
+      tx_hash = std::move(mined->tx_hash);
+    } else if (failed) {
+      if (!failed->chain_failure()->unanswered()) throw *failed;
+      // An endpoint that took the transaction may answer too late: the hash noted before it left
+      // says whether it did. Only when the endpoint cannot tell does the send count as failed.
       const auto sent = co_await repo::get_pending_upload(pool_, row.id);
-      if (!sent || !sent->tx_hash || !co_await in_pool_or_mined(*sent->tx_hash)) throw *unanswered;
+      if (!sent || !sent->tx_hash || !co_await in_pool_or_mined(*sent->tx_hash)) throw *failed;
       kPlacementLog.info("điểm cuối nhận giao dịch đặt lệnh nhưng trả lời muộn", {{"upload", row.id}});
       tx_hash = *sent->tx_hash;
       row.tx_nonce = sent->tx_nonce;
